The fixed-delay test spends more time than it needs. It builds a new phone for each case and simulates that case's whole delay alone, even when the case only places an object or two of its own and touches nothing else. The sound effects, air suspension and sound box cases are like this, and the sound box delay alone lasts five seconds of simulated time. These three should be timed over the same simulated frames on one phone. Every case must still be checked against the same exact frame, and a failed check must still name its case.

The loop at the end of the test handles one `Caso` at a time. For each one it constructs a `Telefone` or a `TelefoneConteudo`, makes its world current, runs one frame so that the clock starts, calls `disparar`, and then ticks frame by frame until `feito` answers true. Nearly all of the cost is in that construction and in `t->frames()`, because the arithmetic around them is trivial.

That cost is justified when a case needs a phone to itself, but three of the cases do not. The sound effects case puts an `AudioSource` and an `EventosCarroAnimacao` on a fresh object, the air suspension case does the same with `SuspensaoAr`, and the sound box case uses a box object and a collider object. Each `feito` reads only a component or object that its own set-up created. None of these set-ups runs a frame, so all three can start on the same frame of the same world.

Two of them show the saving. The air suspension case has a delay of 0.7 seconds counted from creation, so `esperado` is 42 plus 1, which is 43 frames. The sound box case has a delay of 5 seconds counted from the call, so `esperado` is 300. Today the loop ticks 43 frames on one phone, discards it, builds another and ticks 300 more, which makes 343 counted frames. Side by side the two need 300 frames in total, because the 43 fall inside the 300. The sound effects case fits inside them as well, since its wait is only half a second.

I considered keeping one phone for the whole table, but I reject that. The car cases act on a menu car whose start-up has to be over, and they probably change state that another car case relies on, such as colours and materials. Setting up a car probably also runs frames, which would move the starting point of any case already waiting. The menu case needs a phone with the real content. Sharing therefore has to be chosen case by case, and every case that does not choose it keeps a phone of its own.

I put that choice in the table as a last member, `junto`, which defaults to false. Because it comes after `disparar` and has a default, the rows that do not share stay as they are, and the three sound rows each gain a `true`. Its comment states the condition for using it: the set-up creates objects of its own and runs no frames. That is what someone adding a row needs to know.

The loop then works on groups of cases. A case without the mark forms a group of one, and the marked cases are collected into one more group that runs last. Each group gets one phone, and `conteudo` is read from its first case. That is safe for the shared group because all three marked rows have `conteudo` false. I add the shared group only when it holds something, so `front()` is never called on an empty vector even if the marks disappear from the table one day.

Counting has to become per case, because the cases in a group finish on different frames. I keep an `Espera` for each case with its name, its `feito`, its expected frame, its own count and whether its wait is over. After each tick, every open wait adds one to its count and asks `feito`. Once a wait closes, its count is fixed, so the 43 of the suspension case is not disturbed by the frames that still run for the sound box.

The limit on a step that never happens must give the same result as before. The present loop continues while `quadros <= esperado + 10`, so a missing step ends with a count of `esperado + 11`. The new loop closes a wait when `quadros > esperado + 10`, which is reached at that same count. For the sound box this is 311 frames under either form, and the equality check then fails with 311 against 300. A late case does not stop the others in its group from being counted and reported.

The check that a step has not already happened stays directly after each set-up, inside the loop that starts the cases. It remains an `ASSERT_FALSE`, so a failure there ends the test as it does now. The present loop also asks `feito` once more before the first tick, but nothing runs between that question and the assertion. For a group of one, then, asking first after a tick changes nothing. In the shared group, the later set-ups touch only their own objects and cannot complete an earlier step.

The starting clock also matters, because a delay is measured on the world's clock. Today each sound case starts after exactly one frame on a new phone. In the shared group all three start after that same single frame, with no tick between their set-ups, so each begins at the same simulated time as before. The extra frame for cases counted from creation still comes from `desdeACriacao` in the calculation of `esperado`.

Failure messages need some care, since `SCOPED_TRACE` currently covers the whole handling of a case. I place it around each set-up with its first check and again around each final comparison, so both kinds of failure still name the case. A failure raised inside the shared ticking itself would carry no case name, which is reasonable because those frames belong to several cases at once. The lifetimes stay correct too: the waits hold references into the world, and they are declared after the phone, so they are destroyed before it.

No new test is needed, because this test already pins what matters: the exact frame of every step, with the same expected values and the same messages. The expected counts are still derived from the delays in the table and not from the longest wait in a group, so a step that moves by one frame still fails. The only new header is `<vector>`, for the groups and the waits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Car/CatalogoCaixas.h"
 #include "engine/AudioSource.h"
@@ -44,6 +45,9 @@
         bool conteudo;
         // Sets up and sets the delay off; answers whether the step has happened.
         std::function<std::function<bool()>(Telefone&)> disparar;
+        // The set-up only creates objects of its own and runs no frames: such cases share
+        // one phone, and their delays are counted over the same frames.
+        bool junto = false;
     };
     const Caso casos[] = {
         {"car: controller hand-over after Init", 0.3, false, false,
@@ -78,14 +82,16 @@
              fonte.setEnabled(false);
              o.addComponent<game::EventosCarroAnimacao>();
              return [&fonte] { return fonte.enabled(); };
-         }},
+         },
+         true},
         {"air suspension: volume up", 0.7, true, false,
          [](Telefone& t) -> std::function<bool()> {
              engine::GameObject& o = Objeto(t, "SuspensaoAr");
              auto& fonte = o.addComponent<engine::AudioSource>();
              o.addComponent<game::SuspensaoAr>().audiSource = fonte;
              return [&fonte] { return fonte.volume == game::SuspensaoAr::kVolume; };
-         }},
+         },
+         true},
         {"sound box: its collider", 5, false, false,
          [](Telefone& t) -> std::function<bool()> {
              engine::GameObject& caixa = Objeto(t, "Caixa");
@@ -95,7 +101,8 @@
              caixa.addComponent<game::ComponenteSom>().colisorSom = colisor;
              caixa.setActive(true);
              return [&colisor] { return colisor.activeSelf(); };
-         }},
+         },
+         true},
         {"menu: engine note muted after the start", 0.5, false, true,
          [](Telefone& t) -> std::function<bool()> {
              t.mundo().scenes().loadScene(scenes::kCenaMenu);
@@ -107,23 +114,57 @@
              return [c] { return !c->ronco.roncos->activeSelf(); };
          }},
     };
+    // A step that was set off, and the frames counted until it happened.
+    struct Espera {
+        const char* oque;
+        std::function<bool()> feito;
+        int esperado;
+        int quadros = 0;
+        bool terminou = false;
+    };
+    // One phone per group: the cases that can share make up the last one.
+    std::vector<std::vector<const Caso*>> grupos;
+    std::vector<const Caso*> juntos;
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.oque);
-        std::unique_ptr<Telefone> t = caso.conteudo ? std::make_unique<garagem_test::TelefoneConteudo>()
-                                                    : std::make_unique<Telefone>(nullptr, "tempos",
-                                                                                 garagem_test::CatalogoComCaixas());
+        if (caso.junto)
+            juntos.push_back(&caso);
+        else
+            grupos.push_back({&caso});
+    }
+    if (!juntos.empty()) grupos.push_back(juntos);
+
+    for (const std::vector<const Caso*>& grupo : grupos) {
+        std::unique_ptr<Telefone> t = grupo.front()->conteudo
+                                          ? std::make_unique<garagem_test::TelefoneConteudo>()
+                                          : std::make_unique<Telefone>(nullptr, "tempos",
+                                                                       garagem_test::CatalogoComCaixas());
         engine::World::Scope scope(t->mundo());
         t->frames();  // the clock stands still during a world's first frame
-        const std::function<bool()> feito = caso.disparar(*t);
-        ASSERT_FALSE(feito()) << "at once";
-        const int esperado =
-            static_cast<int>(std::lround(caso.segundos * kQuadrosPorSegundo)) + (caso.desdeACriacao ? 1 : 0);
-        int quadros = 0;
-        while (!feito() && quadros <= esperado + 10) {
+        std::vector<Espera> esperas;
+        for (const Caso* caso : grupo) {
+            SCOPED_TRACE(caso->oque);
+            const std::function<bool()> feito = caso->disparar(*t);
+            ASSERT_FALSE(feito()) << "at once";
+            const int esperado =
+                static_cast<int>(std::lround(caso->segundos * kQuadrosPorSegundo)) + (caso->desdeACriacao ? 1 : 0);
+            esperas.push_back({caso->oque, feito, esperado});
+        }
+        // Each count stops at its own step, or soon after the frame it was due.
+        bool aguardando = true;
+        while (aguardando) {
             t->frames();
-            ++quadros;
+            aguardando = false;
+            for (Espera& espera : esperas) {
+                if (espera.terminou) continue;
+                ++espera.quadros;
+                espera.terminou = espera.feito() || espera.quadros > espera.esperado + 10;
+                if (!espera.terminou) aguardando = true;
+            }
         }
-        EXPECT_EQ(quadros, esperado) << "frames until the step";
+        for (const Espera& espera : esperas) {
+            SCOPED_TRACE(espera.oque);
+            EXPECT_EQ(espera.quadros, espera.esperado) << "frames until the step";
+        }
     }
 }
 
